The Window Message keeps at most 990 line ends and at most 120,000 characters, but the deferred-window tests reach just the first limit, with short one-line batches. Please also cover a client that puts long lines faster than its window is drawn. Reading the window must then give exactly the batches the character limit leaves, starting at a line start, so that a wrong cut does not go unnoticed.

The summary at the top promises that 1,000 one-line batches leave the last 495. Each batch carries its own line end plus the batch's line end, so 495 batches are 990 line ends, which is the line limit that `qvw::ModelText` applies. The same model has a second limit: it cuts the text to its last 120,000 characters, and then to the next line start when that is near. Nothing in the summary speaks of that second limit.

Tracing more with `DEBUGL` would not reach it. The model wraps those lines at 106 characters, so with line ends 990 of them come to at most 106,920 characters, and the line limit always acts first. `PUTWINMSG` is the way in, because a batch there brings its own lines and the model appends them whole. I choose a line of 398 characters, which makes a batch of 402: the line, its line end and the batch's line end. The text then holds about 600 line ends when it is full, so the character limit is the one that decides.

Starting from an empty text, 298 such batches give 119,796 characters. The line of batch 299 raises that to 120,196, so 196 characters go from the front. The cut falls inside the first line, and the remaining 204 characters up to and including its line end go as well. That leaves 119,796, and the batch's line end makes 119,798. The text now starts with the blank line that ended the first batch. Every later batch repeats this one batch further on, so after 600 batches the text is one line end followed by batches 303 to 600. By contrast, a one-line batch of about a dozen characters never comes near 120,000, so a library that cut in the wrong place would still pass that case.

I build the expected text independently of the model, as a literal start plus the batches after 302, and compare the model with it too. Otherwise a mistake in the model's cut could only be seen as a disagreement with the window. What earlier tests leave in the window does not matter: the cut counts back from the end, and 600 batches of 402 characters are far more than the limit holds. The window is read right after the last call, before any turn of the message loop, and again after `qvw::pump()`, so an update that was still to come cannot spoil the result. `raw_text` confirms that the control itself holds the same text.

I place the new case before the thousand short batches. Those push the long text out again, so a later test that needs the control to lag behind a burst does not start with a nearly full window, which is probably slower to draw. The one assumption is that the library takes a 398-character line from `PUTWINMSG` unwrapped, as the model says. The summary at the top has to mention the new limit as well.

@@ -1,7 +1,8 @@
 // The Window Message of a client that traces faster than its window is drawn: after a burst of
 // calls with no turn of the message loop, whoever reads the window (the client itself, another
 // thread, a person at an attention stop) and WINDOMESSAGE see the whole current text; calls
-// from a worker appear in order while the main thread pumps; 1,000 one-line batches leave the
+// from a worker appear in order while the main thread pumps; batches of long lines leave what
+// the last 120,000 characters hold, from a line start on; 1,000 one-line batches leave the
 // last 495; a window the user closed stays closed.
 #include <windows.h>
 
@@ -203,6 +204,32 @@
     EXPECT_EQ(qvh::window_message_text(), after.back());
 }
 
+TEST_F(DeferredWindowMessage, LongLinesLeaveTheLast120000Characters) {
+    HWND e = edit();
+    ASSERT_TRUE(e);
+    // A batch is 402 characters: a line of 398, its line end and the batch's line end. The cut
+    // made for the line of batch 600 falls inside the line of batch 302; the rest of that line
+    // goes too, so the text starts with the line end that closed batch 302.
+    std::string expected = "\r\n";
+    for (int i = 1; i <= 600; ++i) {
+        std::string body = "long " + std::to_string(i) + " ";
+        body.resize(398, char('a' + i % 26));
+        std::vector<std::string> line{body + "\r\n"};
+        StringArray array = StringArray::from_lines(line);
+        int32_t n = 1;
+        PUTWINMSG(array.desc(), &n);
+        model.add_batch(line);
+        if (i > 302) expected += line.front() + "\r\n";
+    }
+    EXPECT_EQ(expected.size(), size_t(2 + 298 * 402));
+    EXPECT_EQ(model.text, expected);
+    EXPECT_EQ(qvh::get_text(e), expected);
+    EXPECT_EQ(raw_text(e), expected);
+    // An update that was still to come changes nothing.
+    qvw::pump();
+    EXPECT_EQ(qvh::get_text(e), expected);
+}
+
 TEST_F(DeferredWindowMessage, AThousandOneLineBatchesLeaveTheLast495) {
     HWND e = edit();
     ASSERT_TRUE(e);
